With the AI diagnostics on, the handler draws path volumes, links and fighter sensors, but not the spawn points read from the level. A misplaced spawn point is hard to find that way. Mark every spawn point too, with the active group's points in a different colour.

When `m_diagnostics` is set, the step draws the path volumes, the links, and then the sensors of the selected fighter or of all fighters. Nothing in that block draws a spawn point, so a level author sees the fighters only after they exist and has to infer where their nodes are. The data is already at hand: `PathManager::GetGroups` exposes the groups by id, each group returns its spawn nodes, and each node has an `m_origin`.

I put the drawing in a local helper, `DrawSpawnPoints`, which takes the path manager and the active group id. Drawing inside `PathManager` next to `DrawLinks` would also be natural, but the active group belongs to the handler, and the colour depends on it. A bare debug point may be hard to spot from a distance, so each node also gets an upright line of 64 units along Z, which is up in this world. The lifetime is 0, as for the sensors, because the marks are drawn again at every step while diagnostics are on.

Take a node of group 'a' at (128, 64, 32). Today the diagnostics draw nothing for it. With the helper they draw a point at (128, 64, 32) and a line from there to (128, 64, 96). Both are green while another group or no group is active, and yellow while 'a' is the active group. A group that has volumes but no spawn nodes adds no marks, and a level without groups skips the loop entirely.

The marks follow the handler's own flag, so a selected fighter does not hide them: the selection narrows only the sensors. The comment in `ToggleDiagnostics` lists what that flag draws, so it has to mention spawn points as well. A test should read one node, turn diagnostics on with nobody selected, run one step, and check the point, both ends of the line and the colour. It should then repeat the check with the node's group active and a living fighter, so that the group stays active for the next step.

@@ -55,6 +55,25 @@
     // The selection trace passes through everything above the characters' ids up to the movers'
     // end: triggers, decorations and movers.
     const unsigned kSelectIgnoreFirst = ModelIds::kCharacterEnd + 1, kSelectIgnoreLast = ModelIds::kMoverEnd;
+    // The length of the upright line that makes a spawn point visible from afar.
+    const float kSpawnMarkHeight = 64.0f;
+    const D3DCOLOR kSpawnColour = 0xFF00FF00, kActiveSpawnColour = 0xFFFFFF00;
+
+    // Marks every spawn point of the level; those of the active group have a colour of their own.
+    void DrawSpawnPoints(const PathManager& paths, char activeGroup)
+    {
+        for (const auto& entry : paths.GetGroups())
+        {
+            const D3DCOLOR colour = entry.first == activeGroup ? kActiveSpawnColour : kSpawnColour;
+            for (const SpawnNode* node : entry.second->GetSpawnNodes())
+            {
+                const D3DXVECTOR3& foot = node->m_origin;
+                const D3DXVECTOR3 top(foot.x, foot.y, foot.z + kSpawnMarkHeight);
+                g_Engine->AddDebugPoint(&foot, colour, 0.0f);
+                g_Engine->AddDebugLine(&foot, &top, colour, 0.0f);
+            }
+        }
+    }
 }
 
 AIHandler::AIHandler()
@@ -186,6 +205,7 @@
     {
         m_pathManager.DrawVolumes();
         m_pathManager.DrawLinks();
+        DrawSpawnPoints(m_pathManager, m_activeGroup);
         if (m_selected)
             DrawConnections(m_selected->GetSensors(), kSensorColour, 0.0f);
         else
@@ -352,8 +372,8 @@
 
 void AIHandler::ToggleDiagnostics()
 {
-    // The handler's own drawing of volumes, links and sensors flips only when nobody is selected;
-    // with a selection, just that fighter's flag changes.
+    // The handler's own drawing of volumes, links, spawn points and sensors flips only when nobody
+    // is selected; with a selection, just that fighter's flag changes.
     if (!m_selected)
         m_diagnostics = !m_diagnostics;
     ForSelected(&AIFighter::ToggleDiagnostics);
